The decimal tests check overflow mostly where a result first grows too large, and hardly check what happens to an overflowed number afterwards. They should pin down that the overflow mark survives later arithmetic, rounding and division, how a marked number compares, and that NaN and infinity are marked. They should also cover the limits around it: the 31-digit maximum, digit counts and fitting after rounding, whole numbers beyond int64, the widest packed form, and fixed-size fields that refuse bad bytes. A mistake there would turn an invalid amount into a believable one.

The promise that matters most in this type is that a result with too many digits is marked and never passes for a real amount. The present overflow case ends with `Decimal::FromDouble(1e40, 0)` and, just above it, a rescale and a division that run out of digits. Those checks show that the mark appears. They say little about what happens once a marked number goes on into further calculations.

The header states the rest of the contract: every later operation keeps the mark, marked values compare equal to each other and greater than any number, and NaN and infinity are marked as well. `Decimal` stores the mark as a flag beside an ordinary scaled integer. So an operator that forgets the flag would still compute something from the integer, and the result would look perfectly normal. That is the failure I want the tests to catch.

I therefore add a separate case that starts from `Decimal::Overflowed()` instead of producing an overflow through arithmetic. If I start from a large product, a second operation may overflow again by itself and hide a lost flag. Starting from the mark, with `Decimal(1)` as the other operand, leaves the flag as the only reason for the result to be marked.

Two inputs show the point well. `none - none` has equal scaled integers on both sides, so an implementation that dropped the flag would return a clean 0. `none * Decimal(0)` would also give 0 for any stored integer. The present lines contain neither expression, so such a fault could go by unnoticed here. Under the new lines both must report `Overflow()`, and a result of 0 fails the case.

Operand order matters too. An implementation may check its left operand and forget the right one, so addition, multiplication and division are checked with the mark on each side. For subtraction I use `one - none` together with `none - none`. Unary minus and `Rescale` have a single operand and get direct checks. I rescale to both 0 and 2 places, because 0 could take an early return while 2 has to extend the number.

Comparison needs its own checks because it does not return a `Decimal` and so cannot carry the mark on. The header puts marked values above every number, and negating one does not change that. I check that `none` equals `-none`, that it equals the result of dividing by zero, that it differs from 0, and that it is greater than the longest number of 31 nines. `IsZero()` must be false and `ToInt()` must give 0, as the header says for both.

For `FromDouble` I add both infinities and a quiet NaN next to the 1e40 check. These are different in kind from 1e40, which is a finite number that is merely too wide. A NaN fails every ordered comparison, so a guard written as "too large" would let it through. The header asks for the mark in all three cases, and a short loop expresses that. `std::numeric_limits` needs `<limits>`, so the includes gain it, along with `<cstdint>` and `<vector>`, whose names the tests use directly.

The other side of the mark is the limit that triggers it. `FromScaled` takes the integer directly, so it is the best place to test the boundary exactly. I take the scaled value of 31 nines, which must be accepted, and that value plus one, which has 32 digits and must be marked. The same pair is checked with the sign reversed, and with 0, 2 and 31 places, since the limit counts all digits and does not depend on where the point stands. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `Overflow()` here and do not compare `Int128` values through `EXPECT_EQ`, because printing a 128-bit integer on failure may not be supported by every version of the test library.

`IntegerDigits` and `Fits` decide whether a value goes into a field, so I give each a small table. The counts include "0.99", which has 0 digits before the point, and "-10", which has 2, so that neither the leading zero in the text nor the sign is counted. For `Fits`, the interesting pairs lie on either side of the rounding step: 999.994 fits 5 digits with 2 places, while 999.995 becomes 1000.00 and does not. The pair 9.4 and 9.5 in a single digit shows the same thing without any places. The longest number fits 31 digits with 0 places, but not with 1.

I considered testing these limits only through `Dec`, since its `Assign` relies on `Fits`. That would leave a failure ambiguous between the template and the function below it. It would also need a separate instantiation for each width, because the digits are template parameters, whereas a table can simply list them. So the table carries the detail, and `Dec` gets only what belongs to it.

For `Dec` one thing is missing near its end: the case unpacks good bytes into `copy`, but never bad ones. With `0x01, 0x2A, 0x45` the half byte A stands where a digit belongs, so `Unpack` must return false and `copy` must still equal `inches`. I then assign -999.98 and check that `copy` is greater than `inches`, which exercises the ordering of two fields. Finally, `Dec<2, 2>` has no room before the point at all: 0.994 is stored as 0.99, and 0.995 is refused because it rounds to 1.00.

The packed form has limits of its own. `PackedSize` gives 3 bytes for both 4 and 5 digits and 16 for 31, following from `digits / 2 + 1`. At 31 digits the 32 half bytes are the sign and 31 nines, so the bytes are `0x09` followed by fifteen times `0x99`, and negation changes only the first byte to `0xF9`. I check both, and read the positive form back. An empty byte vector must be refused by `Unpack`, and an overflowed number must pack to an empty vector.

`ToInt` is the last conversion where an amount can silently change. The present check of -12.75 shows the fraction being cut, but nothing about size. The header says that values beyond int64 give 0, so 9223372036854775807 must come back unchanged and 9223372036854775808 must give 0. On the negative side I check -9223372036854775809, which is one past the smallest int64.

I leave some results untested on purpose. The header does not say what `ToString` or `ToDouble` give for a marked number, nor what `IntegerDigits` returns for one, so any expectation there would be my guess and would freeze an accident. The expected results in the new checks come from the header's wording or from plain arithmetic on the inputs. The existing checks stay as they are, and no production code is affected.

@@ -6,6 +6,10 @@
  * result where the places matter, and the numbers themselves where only the amount does.
  */
 #include "platform/text/decimal.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,46 @@
   };
   // In 99.995 the rounding carries through every digit and adds one in front: 100.00.
   for (const auto& c : cases) EXPECT_EQ(D(c.in).Rescale(c.places).ToString(), c.out) << c.in;
+}
+
+TEST(Decimal, FromScaledStopsAtTheLongestNumber) {
+  EXPECT_EQ(Decimal::FromScaled(12345, 2).ToString(), "123.45");
+  EXPECT_EQ(Decimal::FromScaled(-5, 3).ToString(), "-0.005");
+  // 31 nines are the largest scaled number, wherever the point stands; one more has 32 digits.
+  const Int128 largest = D("9999999999999999999999999999999").Scaled();
+  for (int places : {0, 2, 31}) {
+    EXPECT_FALSE(Decimal::FromScaled(largest, places).Overflow()) << places;
+    EXPECT_FALSE(Decimal::FromScaled(-largest, places).Overflow()) << places;
+    EXPECT_TRUE(Decimal::FromScaled(largest + 1, places).Overflow()) << places;
+    EXPECT_TRUE(Decimal::FromScaled(-largest - 1, places).Overflow()) << places;
+  }
+}
+
+TEST(Decimal, IntegerDigitsAndFits) {
+  struct Count {
+    const char* in;
+    int digits;
+  } counts[] = {
+      {"0", 0},   {"0.99", 0},   {"-0.5", 0}, {"1.00", 1},
+      {"-10", 2}, {"123.45", 3}, {"9999999999999999999999999999999", 31},
+  };
+  // The zero that the text shows before the point is not counted, nor is the sign.
+  for (const auto& c : counts) EXPECT_EQ(D(c.in).IntegerDigits(), c.digits) << c.in;
+
+  struct Fit {
+    const char* in;
+    int digits, places;
+    bool fits;
+  } fits[] = {
+      {"999.994", 5, 2, true}, {"999.995", 5, 2, false}, {"-999.995", 5, 2, false},
+      {"9.4", 1, 0, true},     {"9.5", 1, 0, false},     {"1000", 5, 2, false},
+      {"9999999999999999999999999999999", 31, 0, true},
+      {"9999999999999999999999999999999", 31, 1, false},
+  };
+  for (const auto& c : fits) {
+    EXPECT_EQ(D(c.in).Fits(c.digits, c.places), c.fits) << c.in << " with " << c.places;
+  }
+  EXPECT_FALSE(Decimal::Overflowed().Fits(31, 0));
 }
 
 TEST(Decimal, ExactArithmetic) {
@@ -84,6 +128,36 @@
   EXPECT_TRUE(big.Rescale(1).Overflow());
   EXPECT_TRUE(big.Divide(D("0.1"), 0).Overflow());
   EXPECT_TRUE(Decimal::FromDouble(1e40, 0).Overflow());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double odd : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(Decimal::FromDouble(odd, 2).Overflow()) << odd;
+  }
+}
+
+// Starts from the mark itself, so that no operation here can overflow by its own digits and hide
+// that it dropped the mark of an operand.
+TEST(Decimal, OverflowMarkSurvivesLaterOperations) {
+  const Decimal none = Decimal::Overflowed();
+  const Decimal one(1);
+  EXPECT_TRUE((none + one).Overflow());
+  EXPECT_TRUE((one + none).Overflow());
+  EXPECT_TRUE((one - none).Overflow());
+  // Without the mark these two would give a clean 0.
+  EXPECT_TRUE((none - none).Overflow());
+  EXPECT_TRUE((none * Decimal(0)).Overflow());
+  EXPECT_TRUE((one * none).Overflow());
+  EXPECT_TRUE((-none).Overflow());
+  EXPECT_TRUE(none.Rescale(0).Overflow());
+  EXPECT_TRUE(none.Rescale(2).Overflow());
+  EXPECT_TRUE(none.Divide(one, 0).Overflow());
+  EXPECT_TRUE(one.Divide(none, 0).Overflow());
+  EXPECT_FALSE(none.IsZero());
+  EXPECT_EQ(none.ToInt(), 0);
+  // Marked numbers are equal to each other and above every real one, even when negated.
+  EXPECT_EQ(none, -none);
+  EXPECT_EQ(none, one.Divide(Decimal(0), 2));
+  EXPECT_NE(none, Decimal(0));
+  EXPECT_GT(none, D("9999999999999999999999999999999"));
 }
 
 TEST(Decimal, FromDoubleRoundsAtFifteenDigits) {
@@ -106,6 +180,10 @@
   EXPECT_EQ(Decimal::FromDouble(1e13 + 0.5, 0).ToString(), "10000000000001");
   EXPECT_DOUBLE_EQ(D("-12.25").ToDouble(), -12.25);
   EXPECT_EQ(D("-12.75").ToInt(), -12);
+  // The largest int64 comes through whole; one past either end gives 0 and does not wrap.
+  EXPECT_EQ(D("9223372036854775807").ToInt(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(D("9223372036854775808").ToInt(), 0);
+  EXPECT_EQ(D("-9223372036854775809").ToInt(), 0);
 }
 
 // The first half byte is the sign, 0 for plus and F for minus, and each digit takes one more. With
@@ -141,6 +219,22 @@
   EXPECT_FALSE((Decimal::Unpack({0x51, 0x23, 0x45}, 5, 2)));
   EXPECT_FALSE((Decimal::Unpack({0x01, 0x2A, 0x45}, 5, 2)));
   EXPECT_FALSE((Decimal::Unpack({0x01, 0x23, 0x45}, 4, 2)));  // a fifth digit in 4
+  EXPECT_FALSE((Decimal::Unpack({}, 5, 2)));
+  EXPECT_TRUE(Decimal::Overflowed().Pack(5, 2).empty());
+
+  EXPECT_EQ(Decimal::PackedSize(4), 3u);
+  EXPECT_EQ(Decimal::PackedSize(5), 3u);
+  EXPECT_EQ(Decimal::PackedSize(31), 16u);
+  // The widest field: the sign and 31 nines fill all 32 half bytes.
+  const Decimal big = D("9999999999999999999999999999999");
+  std::vector<uint8_t> widest(Decimal::PackedSize(31), 0x99);
+  widest[0] = 0x09;
+  EXPECT_EQ(big.Pack(31, 0), widest);
+  auto back = Decimal::Unpack(widest, 31, 0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, big);
+  widest[0] = 0xF9;
+  EXPECT_EQ((-big).Pack(31, 0), widest);
 }
 
 TEST(Dec, AssignRoundsAndRefusesWhatDoesNotFit) {
@@ -158,6 +252,16 @@
   EXPECT_TRUE(copy.Unpack(inches.Pack()));
   EXPECT_EQ(copy, inches);
   EXPECT_EQ((Dec<7, 2>().value().ToString()), "0.00");
+  // Refused bytes leave the value in place, just as a refused assignment does.
+  EXPECT_FALSE(copy.Unpack({0x01, 0x2A, 0x45}));
+  EXPECT_EQ(copy, inches);
+  EXPECT_TRUE(copy.Assign(D("-999.98")));
+  EXPECT_GT(copy, inches);
+  // With as many places as digits there is no room before the point: 0.995 would become 1.00.
+  Dec<2, 2> fraction;
+  EXPECT_TRUE(fraction.Assign(D("0.994")));
+  EXPECT_FALSE(fraction.Assign(D("0.995")));
+  EXPECT_EQ(fraction.value().ToString(), "0.99");
 }
 
 TEST(Value, Conversions) {
